The install benchmark charges its own bookkeeping to the installation it measures. While the clock runs, each timed file call also pays for building a string key and searching a tree. The per-call totals are then summed inside the commit callback, so that work lands in the time that includes the clean-up. The floor pays for none of this, so the ratio leans against the installation. Make the measuring cheaper while an installation is being timed, and do the summing after the clock has stopped. The printed rows, call names and counts should keep their meaning.

TimedCalls::Around is the hot path of this benchmark's own code, because every file call the installation makes through the hook passes through it. It times the call and then looks up byKind, a std::map keyed by std::string, with the const char* that platform::StepName gives. Each lookup builds a temporary std::string and walks the tree, and the first call of each kind also allocates a node. The two Now() readings have been taken by then, so this cost is not charged to the call itself. It lands in the installation's total and in the printed "the rest".

The second cost sits in options.succeeded. The callback reads committedAt first, so the time to the commit is safe, but it then loops over byKind and updates toCommit, another string-keyed map, while InstallPatch is still running. The end of the run is read only after InstallPatch returns and after the status check and the outsideCalls sum. All of that is therefore counted in the figure for the whole run, clean-up included. The calls made after the commit are also timed and stored, although nothing reads their figures once the callback has taken its sums.

The amount per call is small, and I don't expect the ratios to move much. It is still overhead on one side only: the floor calls the system directly and pays for no hook. A benchmark that compares two things should keep its own share of either as low as it reasonably can.

For the lookup I use a flat vector of name and Spent pairs, searched from the front. The kinds are few: FileStep has 17 values, and some of them have more than one name, such as a plain rename and "rename over". Comparing a std::string with a const char* needs no temporary, so a name is copied only at the first call of its kind. The constructor reserves 32 entries, and counted is constructed before start is read, so that allocation stays outside the timed span. If there were ever more than 32 names, the vector would simply grow.

An array indexed by FileStep would be faster still, but it would merge calls that StepName tells apart, and the printed line would change. Keying by the pointer would rely on StepName returning the same address for the same name every time. That is probably true, but nothing in its declaration promises it. Comparing the text keeps today's grouping without relying on either.

For the commit, a committed flag in TimedCalls is enough. The callback reads the clock and sets the flag, and from then on Around returns make() directly. byKind then holds exactly the calls up to the commit, so it can be summed after the run without a snapshot. Copying the table inside the callback would also work, but it would put an allocation back into the timed clean-up. InstallPatch's status is now kept in a variable so that end can be read straight after the call returns. toCommit stays a std::map, because it is filled outside the clock and its sorted order decides the order of the printed line.

Take a run that starts at 100.000 s and commits at 100.050 s, with three writes of 0.010 s each and one flush of 0.010 s, followed by two deletes in the clean-up. Today the callback sums 0.040 s, counts 3 writes and 1 flush, and leaves 0.010 s for the rest; the deletes enter byKind afterwards and are ignored. With the flag, the sum after the run gives the same 0.040 s, the same counts and the same 0.010 s, and the deletes are never timed. The difference is that the three writes build one stored name instead of three temporary keys, and the summing falls after end.

If an installation fails before its commit, committedAt stays 0 and ok becomes false as before. The partial sums that now reach toCommit in that case do no harm, because Bench reports the failure and returns before printing any figures. This program is not a test, so the useful check is a run before and after on the same installer: the call names, their order and their counts should match, and only the times may differ.

@@ -180,21 +180,41 @@
     int calls = 0;
 };
 
-// The installation's file calls, timed by kind: where its time goes beside the
-// floor's.
+// The installation's file calls up to its commit, timed by kind: where its time
+// goes beside the floor's. This bookkeeping falls within the installation's time
+// and the floor has none, so it is kept cheap: the few kinds are searched in a
+// flat table, made before the clock starts, and a name is copied only at the
+// first call of its kind.
 class TimedCalls : public platform::HookedFileCalls {
 public:
-    std::map<std::string, Spent> byKind; // by the step's name
+    TimedCalls() { byKind.reserve(32); }
+
+    std::vector<std::pair<std::string, Spent>> byKind; // the step's name first
+    bool committed = false; // once set, calls are made untimed
 
 protected:
     BOOL Around(const platform::FileCall& call, const std::function<BOOL()>& make) override {
+        if (committed) {
+            return make();
+        }
         const double start = Now();
         const BOOL result = make();
         const double took = Now() - start;
-        Spent& spent = byKind[platform::StepName(call)];
+        Spent& spent = EntryOf(platform::StepName(call));
         spent.seconds += took;
         ++spent.calls;
         return result;
+    }
+
+private:
+    // The entry of the kind called `name`, made at its first call.
+    Spent& EntryOf(const char* name) {
+        for (auto& [known, spent] : byKind) {
+            if (known == name) {
+                return spent;
+            }
+        }
+        return byKind.emplace_back(name, Spent{}).second;
     }
 };
 
@@ -255,22 +275,24 @@
         ombrix::InstallOptions options;
         double committedAt = 0;
         TimedCalls counted;
-        double callsAtCommit = 0;
         options.succeeded = [&] {
             committedAt = Now();
-            callsAtCommit = 0;
-            for (const auto& [name, spent] : counted.byKind) {
-                callsAtCommit += spent.seconds;
-                toCommit[name].seconds += spent.seconds;
-                toCommit[name].calls = spent.calls;
-            }
+            counted.committed = true;
         };
         const double start = Now();
-        ok = ombrix::InstallPatch(folder, module, counted, options).status ==
-                     ombrix::InstallStatus::Installed &&
-             committedAt != 0 && ok;
-        outsideCalls += (committedAt - start) - callsAtCommit;
+        const ombrix::InstallStatus status =
+            ombrix::InstallPatch(folder, module, counted, options).status;
         const double end = Now();
+        ok = status == ombrix::InstallStatus::Installed && committedAt != 0 && ok;
+        // Summed only now, with the clock stopped.
+        double callsToCommit = 0;
+        for (const auto& [name, spent] : counted.byKind) {
+            callsToCommit += spent.seconds;
+            Spent& summed = toCommit[name];
+            summed.seconds += spent.seconds;
+            summed.calls = spent.calls;
+        }
+        outsideCalls += (committedAt - start) - callsToCommit;
         install.Add(committedAt - start);
         whole.Add(end - start);
         privatePeak = std::max(privatePeak, peak.Peak());
